The case that reopens an editor and expects it at the top of "Pagina 1" runs only on the employees' editor. It leaves that editor on a later tab, and it does not check that its scrolling moved a page. The on-screen case opens the professionals' editor beside the menu but not low on the right, where a window is most likely to run off the screen. Please cover the professionals' editor in both situations, and also an employees' editor left on its first tab but scrolled down. A reopening case should fail if a page it scrolls does not move vertically.

The two editors share the base class `EditorCertificati`, which declares `paginaIniziale`, `riapriElenco` and `schede`, and the `editor` factory exists so that one test body can run over either kind. `riapreInCimaAllaPagina1` does not use that factory. It inserts a row into `Zefo1` and constructs a `TFPagina1` directly, so the promise in its comment, "whatever page and place the operator left it on", is tested for one kind of certificate only.

The range of situations is narrow as well. The loop visits tabs 3 and then 1, so the editor is always left on tab 1, and the first page is never scrolled by the operator's hand. An editor left on tab 0 but scrolled to the bottom is a different situation, because the current index is already right and only the scroll position has to be restored. A reset that acted only when the tab changes would get through today's case unnoticed.

There is also a way for the case to pass without testing anything. Each scroll bar is set to its own `maximum()`, and nothing verifies that this maximum is above zero. If a page happened to fit its tab, `setValue(0)` would leave the bar at 0, and the later check that the page is back at its start would probably succeed with no scrolling having taken place. I therefore verify right after the scrolling that the vertical value is greater than 0. I leave the horizontal bar out of that check: a page is 718 pixels wide, so it may well fit the width of the tab, and a horizontal value of 0 is then legitimate.

The remedy is a data slot with two columns, the kind of editor and the list of tabs to scroll in order. I prefer this to a second test function for professionals, because the body would be the same apart from the table and the class. The tabs have to be data too: the professionals' editor has two pages, so the present `{3, 1}` would ask it for a tab 3 that it does not have. The employees' row keeps 3 and then 1, a new employees' row scrolls tab 0 alone, and the professionals' row scrolls 0 and then 1, which leaves the second page current with both pages moved.

Taking the professionals' row as an example, the present lines have no way to express it, since `TFPagina1 f(a.conn)` fixes the class. With the new lines, `professionisti` is true, the certificate goes into `Professionisti`, the factory builds a `TFProfessionisti`, and the loop runs over 0 and 1. For the new employees' row the loop runs once with `i` equal to 0, so `setCurrentIndex(0)` changes nothing and the scroll bar alone is moved. I bind a reference named `f` to the object the factory returns, so the calls on `f` keep their form. The owning pointer is declared after the `Registratore`, so the editor is still destroyed before the recorder that answers its boxes.

The on-screen case already takes its editor and its position from data, and it lacks one combination: the position `QPoint(900, 600)` is tried for employees only. On a screen of 1366x768 that point leaves 466 pixels to the right and 168 below, which is too little height for an editing window, so the window has to be brought back. The professionals' editor has its own toolbar and header, so its size may differ, and one more row is enough to cover it.

Both cases now need a single certificate in the table that matches the editor. The present on-screen case chooses between two insert statements inline, and copying that choice into the reopening case would leave two places to keep in step. A small helper beside the factory holds the choice, and the comment that explains it moves there. The rows inserted are the same as before: one surname, 'ALFA', in `B02`.

What these cases should pin down is that the reopening rule belongs to both editors and does not depend on which tab was left current. The base class documents `paginaIniziale` as making "Pagina 1" current with every page shown from its top, and its `showEvent` as fitting the window to the screen, so I expect the new rows to hold with the program as it is. The check on the vertical value relies on a page being 1046 pixels high, which is more than the whole 768-pixel screen.

@@ -26,6 +26,12 @@
 std::unique_ptr<entry::EditorCertificati> editor(bool professionisti, storage::Connection& conn) {
     if (professionisti) return std::make_unique<TFProfessionisti>(conn);
     return std::make_unique<TFPagina1>(conn);
+}
+
+// Inserts a single certificate holding only a surname into the table of the editor being tested.
+void inserisciAlfa(Archivio& a, bool professionisti) {
+    a.exec(professionisti ? "insert into Professionisti (B02) values ('ALFA')"
+                          : "insert into Zefo1 (B02) values ('ALFA')");
 }
 
 }  // namespace
@@ -43,6 +49,7 @@
         QTest::newRow("dipendenti, accanto al menu") << false << QPoint(262, 10);
         QTest::newRow("dipendenti, in basso a destra") << false << QPoint(900, 600);
         QTest::newRow("professionisti, accanto al menu") << true << QPoint(262, 10);
+        QTest::newRow("professionisti, in basso a destra") << true << QPoint(900, 600);
     }
     void entraNelloSchermo() {
         QFETCH(bool, professionisti);
@@ -52,10 +59,7 @@
         const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(schermo.size(), QSize(1366, 768));
         Archivio a;
-        // A single certificate holding only a surname, inserted into the table of the editor being
-        // tested.
-        a.exec(professionisti ? "insert into Professionisti (B02) values ('ALFA')"
-                              : "insert into Zefo1 (B02) values ('ALFA')");
+        inserisciAlfa(a, professionisti);
         Registratore r;
         // Declared after the Registratore, so the editor is destroyed before the recorder that
         // answers its boxes.
@@ -86,20 +90,35 @@
 
     // Shown again, the editor starts at the top of "Pagina 1", whatever page and place the
     // operator left it on.
+    void riapreInCimaAllaPagina1_data() {
+        QTest::addColumn<bool>("professionisti");
+        // The tabs scrolled, in order: the last one is the tab the operator leaves current.
+        QTest::addColumn<QList<int>>("scorse");
+        QTest::newRow("dipendenti, da un'altra scheda") << false << QList<int>{3, 1};
+        // The tab is already the right one: only its place on the page has to change.
+        QTest::newRow("dipendenti, dalla prima scheda") << false << QList<int>{0};
+        QTest::newRow("professionisti, dalla seconda scheda") << true << QList<int>{0, 1};
+    }
     void riapreInCimaAllaPagina1() {
-        Archivio a;
-        a.exec("insert into Zefo1 (B02) values ('ALFA')");
-        Registratore r;
-        TFPagina1 f(a.conn);
+        QFETCH(bool, professionisti);
+        QFETCH(QList<int>, scorse);
+        Archivio a;
+        inserisciAlfa(a, professionisti);
+        Registratore r;
+        const auto finestra = editor(professionisti, a.conn);
+        entry::EditorCertificati& f = *finestra;
         f.riapriElenco();
         f.show();
-        // Tabs 3 and then 1 are scrolled to their bottom-right corners, so tab 1 is left current
-        // and two pages are off their start.
-        for (int i : {3, 1}) {
+        // Each tab of the row is scrolled to its bottom-right corner, so its page is off its start
+        // when the editor is closed.
+        for (int i : scorse) {
             f.schede().setCurrentIndex(i);
             auto* area = qobject_cast<QScrollArea*>(f.schede().widget(i));
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+            // A page that did not move would prove nothing below; its width may fit the tab, its
+            // height does not.
+            QVERIFY(area->verticalScrollBar()->value() > 0);
         }
         // Closing must be accepted before the editor is reopened, as the menu would.
         QVERIFY(f.chiudiFinestra());
